The scheduler promises to tell `on_new_day` at the first tick of each new local day, before that tick's runs, but the scheduler tests do not cover it. A regression around midnight would silently skip or repeat the daily housekeeping.

Please cover the date change: told once, ahead of the runs, and also when no run is due. Include a year end, the same day of another year, skipped days, a clock set back, a midnight inside a run or while the timer is suspended, and one while an export is held on its own thread. The scheduler's behaviour must not change.

The scheduler has a hook for daily housekeeping, `on_new_day`. Its contract in the scheduler's header is precise: it is told on the face's thread, at the first tick whose date differs from the previous tick's, before that tick's runs. The date it compares with is set at activation. That is a small state machine with a boundary at midnight, and boundaries of this kind break quietly. If it goes wrong, no run fails; the housekeeping simply does not happen, or happens too often.

The threaded test shows the gap well. Its clock is `[] { return std::tm{}; }`, so every call gives `tm_year` 0 and `tm_yday` 0. The test goes through more than a hundred ticks, yet the date is the same at each one. It sets no `on_new_day` hook either. Whatever the scheduler did with a changed date, this test would pass.

The behaviour itself seems right as the header describes it, so this is work for the tests and not for the scheduler. I can rely on the documented contract: the date differs, the hook is told once, and it comes before the runs. I cannot rely on how the private date value is computed beyond the header's remark that it holds the year and the day of the year. The checks should therefore look only at what the hook tells and when.

The first question is where the movable date belongs. I could add date fields to the shared fixture's clock and set the hook there for every test. I decide against it, because the scheduler probably reads the clock more often once a new-day hook is set, and the shared clock probably advances its seconds at every reading. Expected texts such as "last 07:05:00" in other tests could then shift for a reason that has nothing to do with them.

A small fixture derived from `SchedulerTest` avoids that. `SchedulerDayTest` takes the usual `Hooks()`, replaces the clock with one that returns its member `now`, and writes "new day" into `events`. It also clears `on_last_run`, so `events` contains only days and runs, and no expectation depends on how often the clock is read. It then builds its own scheduler in place of the one from the base fixture. The order of the entries in `events` is what proves that the day is told before the connection switch.

The dates should be real ones. Setting `tm_yday` by hand would work if the scheduler reads only that field and the year, but it would leave the month and the day of the month inconsistent. The helper `Noon` fills in the year, month and day and lets `std::mktime` compute the day of the year, as the system's own local time would carry it. Noon with `tm_isdst` at -1 keeps daylight saving changes from moving the result to a neighbouring date.

The first case covers the ordinary midnight and the starting point. The scheduler is made while the clock says 10 March 2025 and is activated on 11 March. Two ticks on that day must give only "switch", "orders", "switch", "orders", because activation, not construction, sets the date to compare with. After the clock moves to 12 March, two more ticks must give "new day" first and then the same four entries. The second of those ticks adds no further "new day", which pins the telling to once.

The second case is a table of date pairs, run with `nLapso` at 100 so that no cycle is due in its twelve ticks. The result for each pair must be exactly one "new day" and nothing else, which also shows that the telling does not depend on a run. From 31 December 2025 to 1 January 2026, `tm_yday` falls from 364 to 0, so a comparison that only looked for a larger day number would miss it. From 10 March 2025 to 10 March 2026 the day number stays 68, so a comparison without the year would miss that one.

The other two pairs concern how dates are compared. Going from 10 to 14 March must be told once, not four times, because the hook speaks of the first tick of a new day and not of the days between. Going from 10 back to 9 March must be told as well, since the contract says that the date differs, not that it is later. Each round first ticks on the pair's starting date and clears `events`, so a change from the previous round is not counted.

The third case covers a midnight that passes while no tick is delivered. Here the order cycle itself moves `now` to 11 March. That tick must show only "switch" and "orders", because its date was taken before the run started. The next tick must then begin with "new day". This matters in practice: a run in the caller can be long, and its midnight must neither interrupt it nor get lost.

The same case then suspends the timer and moves the clock to 12 March. `Tick()` must return false and `events` must stay empty, even after `Resume()`. The first tick delivered afterwards has to tell the day. If resuming took the current date as the new reference, a configuration dialog left open overnight would swallow a day's housekeeping, and this check would fail.

The remaining situation needs threads. With a runner that gives each cycle its own thread, the export may still be in progress when the date changes. I extend the existing threaded test instead of writing another, because it already holds an export inside a statement while order runs go on, and that is exactly the state I need. Its clock becomes one that returns a local `now`. The new hook checks that it runs on the test's own thread and records how many order statements have been sent by then.

I move the date where the test already changes `BaseDestino` to "OTRA", with the export held after the 100th tick. The next tick is the 101st, and since the day is told before its order run starts, the hook must record 100. A value of 101 could mean that the run came first. After the export has been collected and one more tick has passed, `new_days` must still hold that single 100, so collecting the export does not tell the day again. Under the present clock nothing could be recorded at all.

Changing `now` there is safe. The order run of the last tick has been waited for through `ended`, and the export thread is blocked on its latch, so no run is in a position to read the clock at that moment. Reading the order statements inside the hook is safe for the same reason. The rest is housekeeping: includes for `std::mktime` and `std::this_thread`, and a sentence in the threaded test's comment saying that it now crosses a midnight too. The test's counts of runs and stamps remain as they are, since the hook starts no run.

@@ -11,7 +11,9 @@
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <ctime>
 #include <stdexcept>
+#include <thread>
 
 #include "config/error_handler.h"
 #include "db/odbc_connection.h"
@@ -330,6 +332,94 @@
   EXPECT_EQ(Count("orders"), 1);
 }
 
+// Noon of a local date, with its day of the year as the system fills it in.
+std::tm Noon(int year, int month, int day) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = 12;
+  t.tm_isdst = -1;
+  std::mktime(&t);
+  return t;
+}
+
+// The scheduler with a clock whose date the test moves. `events` notes each
+// new day told and, without the last run times, only the runs beside it.
+struct SchedulerDayTest : SchedulerTest {
+  SchedulerDayTest() {
+    CycleHooks hooks = Hooks();
+    hooks.clock = [this] { return now; };
+    hooks.on_new_day = [this] { events.push_back("new day"); };
+    hooks.on_last_run = nullptr;
+    scheduler = std::make_unique<CycleScheduler>(ctx, [this] { return MakeTimer(); }, hooks);
+  }
+  std::tm now = Noon(2025, 3, 10);
+};
+
+// The first tick is compared with the day of the activation; the first tick
+// of the next day tells it, before its runs, and the later ones do not.
+TEST_F(SchedulerDayTest, ANewDayIsToldOnceBeforeTheRunsOfItsFirstTick) {
+  now = Noon(2025, 3, 11);  // the scheduler was made the day before
+  ASSERT_TRUE(scheduler->ACTIVAR());
+  Ticks(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"switch", "orders", "switch", "orders"}));
+
+  events.clear();
+  now = Noon(2025, 3, 12);
+  Ticks(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"new day", "switch", "orders", "switch",
+                                              "orders"}));
+}
+
+TEST_F(SchedulerDayTest, AnyOtherDateIsToldOnceEvenWhenNoRunIsDue) {
+  struct Case {
+    const char* what;
+    std::tm before;
+    std::tm after;
+  };
+  const Case cases[] = {
+      {"year end", Noon(2025, 12, 31), Noon(2026, 1, 1)},
+      {"same day of another year", Noon(2025, 3, 10), Noon(2026, 3, 10)},
+      {"days skipped", Noon(2025, 3, 10), Noon(2025, 3, 14)},
+      {"clock set back", Noon(2025, 3, 10), Noon(2025, 3, 9)},
+  };
+  ctx.ini.nLapso = 100;
+  ASSERT_TRUE(scheduler->ACTIVAR());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    now = c.before;
+    Ticks(1);
+    events.clear();
+    now = c.after;
+    Ticks(2);
+    EXPECT_EQ(events, std::vector<std::string>{"new day"});
+  }
+}
+
+// A midnight inside a run, or while the timer is held, is told at the next
+// tick that is delivered.
+TEST_F(SchedulerDayTest, AMidnightBetweenTicksIsToldAtTheNextOne) {
+  const std::vector<std::string> told = {"new day", "switch", "orders"};
+  ASSERT_TRUE(scheduler->ACTIVAR());
+  inside_orders = [this] { now = Noon(2025, 3, 11); };
+  Ticks(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"switch", "orders"}));
+  inside_orders = nullptr;
+  events.clear();
+  Ticks(1);
+  EXPECT_EQ(events, told);
+
+  events.clear();
+  scheduler->Suspend();
+  now = Noon(2025, 3, 12);
+  EXPECT_FALSE(timer->Tick());
+  scheduler->Resume();
+  EXPECT_TRUE(events.empty());
+  Ticks(1);
+  EXPECT_EQ(events, told);
+}
+
 // An exception escaping a cycle is reported with what it was and where; retry
 // and default are offered. Quit (also what headless answers) ends the program
 // with status 1 and leaves neither a busy flag set nor the timer stopped.
@@ -557,7 +647,8 @@
 // orders threshold while the export is held inside one of its statements;
 // the export's counter does not count meanwhile and starts again at 0 once
 // its run has ended. Each run reads the configuration as it stood when it
-// started.
+// started. A midnight that passes while the export is held is told once, on
+// the face's thread.
 TEST(SchedulerThreadsTest, OrderRunsGoOnWhileAnExportIsHeld) {
   const auto dir = testsupport::FreshDir("scheduler-threads");
   ui::RecordingPlatform platform;
@@ -595,7 +686,14 @@
     std::lock_guard<std::mutex> hold(seen_lock);
     export_saw = ini.BaseDestino;
   };
-  hooks.clock = [] { return std::tm{}; };
+  std::tm now = Noon(2025, 3, 10);
+  hooks.clock = [&now] { return now; };
+  const auto face = std::this_thread::get_id();
+  std::vector<size_t> new_days;  // order statements sent when each was told
+  hooks.on_new_day = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), face);
+    new_days.push_back(orders_db->statements().size());
+  };
   int stamped = 0;  // last run times set, on this (the face's) thread
   hooks.on_last_run = [&](const std::string&) { ++stamped; };
   EndedRuns ended;
@@ -628,6 +726,7 @@
   EXPECT_EQ(made.export_count(), 100);
   // A change of configuration meanwhile counts from the next run on.
   ctx.ini.BaseDestino = "OTRA";
+  now = Noon(2025, 3, 11);  // and midnight passes
   EXPECT_EQ(made.session(CycleKind::kExport).ini.BaseDestino, "VELMORA");
 
   for (int i = 0; i < 5; ++i) tick();
@@ -654,6 +753,7 @@
   tick();
   EXPECT_EQ(made.export_count(), 1);
   EXPECT_EQ(export_saw, "VELMORA");
+  EXPECT_EQ(new_days, std::vector<size_t>{100}) << "told once, before the 101st order run";
 
   // Each cycle kept to its own connection and its own local tables.
   EXPECT_EQ(export_db->statements(), std::vector<std::string>{"EXPORT"});
